The screenshot test is awkward to point at a folder. If TALVO_SCREENSHOT_DIR names a folder that does not exist, or a relative path, the pictures are not kept where the user expects. Both should work, with relative paths counted from the folder the test starts in.

The opening comment says the pictures are saved in TALVO_SCREENSHOT_DIR, but nothing prepares that folder before `everyTabRenders` begins. The slot's first statement constructs a `StartedProgram`, whose `WorkFolder` makes a fresh temporary directory the current one. The slots probably build their file names from the variable as it stands, so a relative value is resolved inside that temporary directory, which is deleted afterwards. A missing folder is a second obstacle, because `QPixmap::save` does not create directories.

I want to settle the folder once, in `initTestCase`, because Qt Test runs it before the test slots and therefore before any `StartedProgram` changes the current directory. Resolving the path inside each slot would repeat the code and would have to come before the fixture there. Writing the absolute path back with `qputenv` lets the slots keep using the variable. This relies on them reading it when they run, which still has to be checked.

Suppose the test starts in `/work` with the value `shots`. Today the pictures are aimed at `shots` below the temporary directory, which does not exist there, so saving should fail even if `/work/shots` exists. With the new slot, `/work/shots` is created if needed and the variable holds that absolute path. With the value `.`, the pictures would today land in the temporary directory and vanish with it; afterwards the variable holds `/work`.

An empty value returns at once, so the mode that keeps no pictures creates nothing. An absolute value is not rewritten, which avoids a needless conversion to the local 8-bit encoding. For a relative value, the variable is read back and compared with the intended path, so a name damaged by that conversion is noticed. If the folder cannot be made, `mkpath` returns false and `initTestCase` fails with the path in its message. Qt Test then skips both test slots, which is reasonable because the requested pictures could not be saved.

@@ -1,5 +1,7 @@
 // Renders the main window and its tabs. With TALVO_SCREENSHOT_DIR set, the
 // pictures are saved there as PNG files (for looking at the window by eye).
+// The folder is made when it is missing; a relative one is taken from the
+// folder the test is started in.
 
 #include "shell_fixture.h"
 
@@ -21,13 +23,28 @@
 using namespace talvo;
 using namespace talvo::testing;
 
-// Each slot starts the whole program through StartedProgram and grabs its window; when
+// Each test slot starts the whole program through StartedProgram and grabs its window; when
 // TALVO_SCREENSHOT_DIR is empty the grabs are only checked to be non-null, so both slots also run
 // where no pictures are kept.
 class ScreenshotTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Settles the picture folder before a StartedProgram changes the current folder.
+    void initTestCase()
+    {
+        const QString dir = qEnvironmentVariable("TALVO_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString absolute = QDir(dir).absolutePath();
+        QVERIFY2(QDir().mkpath(absolute), qPrintable(QStringLiteral("cannot make the folder ") + absolute));
+        // An absolute folder means the same in every current folder and is left as given.
+        if (QDir::isRelativePath(dir)) {
+            QVERIFY(qputenv("TALVO_SCREENSHOT_DIR", absolute.toLocal8Bit()));
+            QCOMPARE(qEnvironmentVariable("TALVO_SCREENSHOT_DIR"), absolute);
+        }
+    }
+
     void everyTabRenders()
     {
         StartedProgram started;
